The request-splitting tests say that nothing is written past the records asked for, but a stray write into most of the unused records goes unnoticed. The factory hardware address test likewise ignores the bytes past the size it passes. Both should fail on such an overrun. Also cover requests with more options than records asked for, and both address forms at every buffer size from 1 to 32.

The comment in split promises more than its check delivers. It says nothing is written past the records asked for, yet the check looks at one byte, the first character of records[HTTP_OPTION_MAX].name. HTTP_OPTION_MAX is 64, so a call with count 2 that also fills record 2 goes unnoticed, and so does a write to the guard record that leaves its first byte alone. The address test has the same blind spot: it fills a 32-byte buffer with 'x', passes row.size, and then compares only the return code and the terminated text. With a size of 13, anything written at index 13 or later is ignored.

I want each check to start where the caller's area ends. In split that is record count, except that a count above HTTP_OPTION_MAX must still leave the guard record alone, so the start is capped at HTTP_OPTION_MAX. Comparing whole records with memcmp covers the values as well as the names. The guard record stays in the range, so what the one-byte check catches is still caught. Allocating exactly count records and relying on a memory checker would also work, but only in builds that run one, whereas the filler comparison works everywhere.

Tighter checks need inputs that tempt the code to overrun. The natural one for the splitter is a text with more options than the count. Take "a=1&b=2" with count 1: the declared contract of ui_decodeing gives 0 and the single record a, 1. If the splitter also stored b, 2 in record 1, the present check would still pass, because it reads only record 64. The new loop starts at record 1 and fails there, printing the text, the count and the record number. The three-option text with count 2 does the same one record further on.

For the address, the paired form is the interesting one, because its 17 characters are longer than the 13 bytes the result needs. An implementation that used the caller's buffer as scratch space could overrun it and still leave the right text at the front. I therefore run the bare and the paired form through every size from 1 to 32. read_mac_conf promises success from VX_MAC_DIGITS + 1 bytes, so size 12 must give -1 and an empty text, while size 13 must give 0 and "001122AABBCC". In both cases the bytes from the given size onwards must still be 'x'. I leave size 0 out, because an empty terminated text has no room there.

At size 32 the tail is empty and the comparison is trivially true, so the existing rows with that size keep their meaning. The expectations rest on the declared contracts of the two functions, and I expect the current program to meet them. The refused counts deserve a look when the tests run: with count 0 the loop covers every record, so it also requires that a refused request writes nothing at all. That follows from the existing comment, since no records are asked for.

@@ -31,8 +31,11 @@
     if (*rc == 0)
         for (int i = 0; i < count; ++i)
             out.push_back({records[i].name, records[i].value});
-    // Nothing is written past the records asked for.
-    EXPECT_EQ(records[HTTP_OPTION_MAX].name[0], 'x') << data;
+    // Nothing is written past the records asked for, nor past the area when more are asked for.
+    const std::string filler(sizeof(http_option), 'x');
+    for (int i = count < HTTP_OPTION_MAX ? count : HTTP_OPTION_MAX; i <= HTTP_OPTION_MAX; ++i)
+        EXPECT_EQ(memcmp(&records[i], filler.data(), filler.size()), 0)
+            << data << " count " << count << " record " << i;
     return out;
 }
 
@@ -96,6 +99,8 @@
         {"a=&=b", 2, 0, {{"a", ""}, {"", "b"}}},
         {"a=b=c", 2, 0, {{"a", "b=c"}, {"", ""}}},  // more '=' than options: the rest are empty
         {"a=1&", 1, 0, {{"a", "1"}}},
+        {"a=1&b=2", 1, 0, {{"a", "1"}}},  // more options than records: the rest are left out
+        {"a=1&b=2&c=3", 2, 0, {{"a", "1"}, {"b", "2"}}},
         {"a=1&" + std::string(58, 'b') + "=2", 2, 0, {{"a", "1"}, {std::string(58, 'b'), "2"}}},
         {"a=1&" + std::string(59, 'b') + "=2", 2, -1, {}},     // the value lies at 64
         {"decode=1", 0, -1, {}},
@@ -183,6 +188,23 @@
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(read_mac_conf(buffer, row.size), row.rc) << (row.file ? row.file : "(none)");
         EXPECT_STREQ(buffer, row.text) << (row.file ? row.file : "(none)");
+        // Nothing is written past the size given.
+        EXPECT_EQ(std::string(buffer + row.size, buffer + sizeof buffer),
+                  std::string(sizeof buffer - row.size, 'x'))
+            << (row.file ? row.file : "(none)");
+    }
+    // Either form needs room for the bare digits and the terminating zero, whatever the file's length.
+    for (const char *form : {"001122aabbcc\n", "00:11:22:aa:bb:cc\n"}) {
+        write_file(root.file(VX_MAC_CONF_FILE), form);
+        for (int size = 1; size <= 32; ++size) {
+            const bool fits = size > VX_MAC_DIGITS;
+            char buffer[32];
+            memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(read_mac_conf(buffer, size), fits ? 0 : -1) << form << " size " << size;
+            EXPECT_STREQ(buffer, fits ? "001122AABBCC" : "") << form << " size " << size;
+            EXPECT_EQ(std::string(buffer + size, buffer + sizeof buffer), std::string(sizeof buffer - size, 'x'))
+                << form << " size " << size;
+        }
     }
 }
 
